The fuzz target's checks of script pieces and of UTF-8 text compute the end of the same range more than once, so a reader must confirm that the expressions agree. Compute each end once, and keep the properties, their order and their messages unchanged.

Both places walk through consecutive ranges, and both spell out a range's end repeatedly. In the loop over `write.pieces`, `p.html_begin + p.length` and `p.script_begin + p.length` are computed for the bounds check, then again at the bottom to set `html_end` and `script_end` for the next piece. In the UTF-8 validator, `i + n` is the bound against `s.size()`, `i + k` indexes each continuation byte, and `i += n` finally moves on. These are invariant checks, so they should be easy to verify by eye; if one copy of a sum were changed and the other not, the check would silently test something else.

For the pieces, `html_end` and `script_end` already exist, so I only need to assign them earlier. The order check must still read the previous piece's ends, so the assignments go right after it and before the bounds check, which can then use the two variables. The bounds check also has to stay ahead of `write.html.compare`, because `compare` throws when its start position is past the end of the string. A helper shared by the HTML and script ranges would need the property texts passed in or split, which is more machinery than two sums deserve.

In the validator I name the sequence's end and let `i` itself advance over the continuation bytes. When the loop finishes, `i` equals `end`, so neither `k` nor the final addition is needed. A one-byte character never enters the loop body but still advances `i` by one. An invalid lead byte gives `n == 0` and is rejected before the loop, as it is today.

Take a piece with `html_begin` 0, `script_begin` 16 and `length` 5: both forms compare 5 and 21 with the two sizes, and a 20-byte input aborts with the same message. For the bytes E2 82, `n` is 3 and the end is 3, past the size of 2, so both forms return false. For C3 A9 both check the one continuation byte and accept. Replaying a corpus should therefore give the same outcome; one-byte characters, truncated sequences and adjacent pieces are the inputs worth having in it.

@@ -33,11 +33,12 @@
                           : b >= 0xE0 ? 3
                           : b >= 0xC2 ? 2
                                       : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    const std::size_t end = i + n;
+    if (n == 0 || end > s.size()) return false;
+    // Over the continuation bytes, to the start of the next character.
+    while (++i < end) {
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
     }
-    i += n;
   }
   return true;
 }
@@ -66,14 +67,13 @@
     for (const veska::transfer::ScriptPiece& p : write.pieces) {
       check(p.html_begin >= html_end && p.script_begin >= script_end,
             "pieces are in order");
-      check(p.html_begin + p.length <= write.html.size() &&
-                p.script_begin + p.length <= input.size(),
+      html_end = p.html_begin + p.length;
+      script_end = p.script_begin + p.length;
+      check(html_end <= write.html.size() && script_end <= input.size(),
             "a piece lies in the HTML and in the script");
       check(write.html.compare(p.html_begin, p.length, input, p.script_begin,
                                p.length) == 0,
             "a piece stands in the script as written");
-      html_end = p.html_begin + p.length;
-      script_end = p.script_begin + p.length;
     }
   }
 
